When a toast's tag, group or id is refused because it is not valid UTF-8, the error only says that the value must be valid UTF-8. Whoever reads it cannot tell a lone surrogate from a truncated text, or where the problem is. The message should also give the byte offset of the first malformed sequence and say what is wrong with it. The error type stays ArgumentError.

Checked asks Platform::Text::Utf16Length for the length of the value and throws ArgumentError when the result is empty. That empty optional is all Checked learns, so its message can only be "a toast tag must be valid UTF-8", with the field name filled in from what. The decoder behind Utf16Length knows more. DecodeUtf8 returns a Utf8Step whose status tells a stray continuation byte from a truncated sequence, an overlong form or a surrogate, but this detail is lost before the message is built.

The detail matters because these faults have different causes. A text that comes in from UTF-16 may carry a lone surrogate in its three-byte form, which points to a string cut in the middle of a pair. A truncated sequence points to a cut at a byte limit, and a byte such as 0xFF suggests data in another encoding. Utf8ToUtf16 already names the byte in its own error, so giving an offset here also fits how the text layer reports the same problem.

I could call Utf8ToUtf16 just to get its exception, but its message gives only the offset, does not mention the toast field, and would need a conversion whose result is thrown away. Changing Utf16Length to return the status would affect its other users. Instead, I walk the value again with DecodeUtf8 in a small helper that Checked calls only when it is about to throw, so valid values cost the same as before. The walk stops at the first step whose status is not Ok. Utf16Length stops at the same sequence, because it refuses lone surrogates by default, so the helper always finds a fault when Checked calls it. A switch over Utf8Status supplies the wording. I list every status and leave out a default label, so that a compiler warning can point out a status added later.

For a group of "\xFF" the present message is "a toast group must be valid UTF-8". With the change it becomes "a toast group must be valid UTF-8; at byte 0 there is a byte that can start no sequence". For a tag of "ab\xED\xA0\x80", the two ASCII bytes decode as Ok and the next three decode to the code 0xD800, so the message ends in "at byte 2 there is a lone UTF-16 surrogate". The offset counts bytes of the UTF-8 text from 0, not UTF-16 units, and the word "byte" in the message makes that clear.

The old wording stays as the start of the new message, so a check for that phrase still matches, while a comparison with the whole old text would not. The exception type is unchanged, and so is the order of the checks: a value that is both malformed and too long is still reported as malformed. A test should pin the offset and wording for a surrogate after some ASCII, for a lone "\xC3" as the truncated case, and for a malformed byte after a valid multi-byte character, where the offset must count bytes rather than characters.

@@ -12,14 +12,43 @@
 
 namespace {
 
+using Platform::Text::Utf8Status;
 using Windows::Data::Xml::Dom::XmlDocument;
+
+// What is wrong with a sequence of that status, in the words of an error message.
+const char* Fault(Utf8Status status) {
+  switch (status) {
+    case Utf8Status::Ok: break;
+    case Utf8Status::StrayContinuation: return "a continuation byte without a lead byte";
+    case Utf8Status::BadLead: return "a byte that can start no sequence";
+    case Utf8Status::Truncated: return "a sequence cut off by the end of the text";
+    case Utf8Status::BadContinuation: return "a sequence cut short by a byte that does not continue it";
+    case Utf8Status::Overlong: return "a longer form than the code needs";
+    case Utf8Status::Surrogate: return "a lone UTF-16 surrogate";
+    case Utf8Status::TooLarge: return "a code above U+10FFFF";
+  }
+  return "a valid sequence";
+}
+
+// Where the first malformed sequence of value starts and what is wrong with it; empty text when
+// value is valid UTF-8.
+std::string FirstFault(std::string_view value) {
+  for (std::size_t at = 0; at < value.size();) {
+    const auto step = Platform::Text::DecodeUtf8(value, at);
+    if (step.status != Utf8Status::Ok) {
+      return "at byte " + std::to_string(at) + " there is " + Fault(step.status);
+    }
+    at += step.length;
+  }
+  return std::string();
+}
 
 // The value, when it is valid UTF-8 of at most limit UTF-16 code units; ArgumentError otherwise.
 std::string Checked(std::string_view value, std::size_t limit, const char* what) {
   // UTF-16 code units are the unit the platform's limits count in.
   const auto length = Platform::Text::Utf16Length(value);
   if (!length) {
-    throw Platform::ArgumentError(std::string("a toast ") + what + " must be valid UTF-8");
+    throw Platform::ArgumentError(std::string("a toast ") + what + " must be valid UTF-8; " + FirstFault(value));
   }
   if (*length > limit) {
     throw Platform::ArgumentError(std::string("a toast ") + what + " of " + std::to_string(*length) +
